When a host name resolves to several addresses and none of them takes the connection, the error text of the Get gives only the reason of the last address tried. An earlier address that failed for another reason leaves no trace. The text should name the addresses tried with their reasons, without repeating a shared reason. Error codes, the timeout text and the text for a single address stay as they are.

Connect tries the addresses of a host in turn. When one fails, its Winsock error goes into lastError, the socket is closed and the loop goes on to the next address. lastError is overwritten at each failure, so the Failure thrown after the loop describes only the last error. It names peer_, which stands for the host as a whole, and the "Connecting" status event carries peer_ as well. The user therefore learns neither how many addresses were tried nor which one the reason belongs to. That matters most for a host with both IPv6 and IPv4 addresses, where the two often fail for different reasons and the last one may not be the useful one.

The data is already at hand, because each Address has a text member with its numeric form. I collect the failures while the loop runs and build the text only when every address has failed. An alternative is to put the numeric address into the "Connecting" event, but that changes what handlers receive on successful transfers too, and it still leaves the reasons out. Another is to list each address with its own reason, but a server that is simply down would then repeat one sentence for every address. So I group the addresses by error code, in the order in which each code first occurs. The grouping does not depend on neighbours, so IPv6 and IPv4 addresses that alternate still end up in two groups.

Take a name that resolves to ::1 and 127.0.0.1, where the first fails with WSAENETUNREACH and the second with WSAECONNREFUSED. At present the text after " に接続できません: " is only the description of WSAECONNREFUSED. With the new code it is "::1 (", the description of WSAENETUNREACH, "); 127.0.0.1 (", the description of WSAECONNREFUSED, and ")". If both addresses refuse, the result is one group: "::1, 127.0.0.1 (", the shared description and ")".

A single address keeps the text it has now, since peer_ already says what was tried, and this is why lastError stays. The code remains kErrConnect in both cases. WSAETIMEDOUT still ends the loop at once with kErrTimeout and its own text, even when earlier addresses failed otherwise. I leave that alone, because the time limit is then what ended the Get, and addresses after it were never tried. The strings I build are UTF-8 like peer_, and the numeric addresses are ASCII, so the conversion at the Get's entry should need nothing new.

A test should pin down three cases: a single refused address gives the present text exactly, two addresses that fail alike give both addresses and one reason, and two that fail differently give each address with its own reason. The last case probably needs a resolver result that a test can control. It still has to be checked that the resolver fills text for the addresses of a looked-up name as well as for numeric ones, because an empty text would leave a gap in the list.

@@ -44,6 +44,30 @@
 std::map<UINT_PTR, Session*>& IdleTimers() {
     static std::map<UINT_PTR, Session*> timers;
     return timers;
+}
+
+// The addresses of one host that failed with the same Winsock error.
+struct FailedAddresses {
+    int error;
+    std::string names;  // "::1, 127.0.0.1"
+};
+
+// Adds an address that failed with `error` to those that failed alike, if any did.
+void AddFailed(std::vector<FailedAddresses>& failed, const std::string& name, int error) {
+    const auto alike = std::find_if(failed.begin(), failed.end(),
+                                    [error](const FailedAddresses& f) { return f.error == error; });
+    if (alike == failed.end())
+        failed.push_back({error, name});
+    else
+        alike->names += ", " + name;
+}
+
+// The failed addresses for the user, each group followed by its reason: "::1 (...); 127.0.0.1 (...)".
+std::string DescribeFailed(const std::vector<FailedAddresses>& failed) {
+    std::string text;
+    for (const FailedAddresses& f : failed)
+        text += (text.empty() ? "" : "; ") + f.names + " (" + DescribeSocketError(f.error) + ")";
+    return text;
 }
 
 // The proxy offers `scheme` among its challenges.
@@ -373,6 +397,7 @@
 
 void Session::Connect(const std::vector<Address>& addresses) {
     int lastError = WSAECONNREFUSED;
+    std::vector<FailedAddresses> failed;
     for (const Address& address : addresses) {
         CheckStop();
         Fire(evConnectionStatus, {Text("Connecting"), 0, Text(Utf8ToAnsi(peer_ + " に接続しています"))});
@@ -391,10 +416,13 @@
             return;
         }
         lastError = error;
+        AddFailed(failed, address.text, error);
         CloseSocket();
         if (error == WSAETIMEDOUT) throw Failure{kErrTimeout, peer_ + " への接続がタイムアウトしました"};
     }
-    throw Failure{kErrConnect, peer_ + " に接続できません: " + DescribeSocketError(lastError)};
+    // A single address gives its reason alone: the peer's name already says what was tried.
+    throw Failure{kErrConnect, peer_ + " に接続できません: " +
+                                   (addresses.size() > 1 ? DescribeFailed(failed) : DescribeSocketError(lastError))};
 }
 
 void Session::BindLocal(int family) {
